The comment on the PrintableAscii test says unsafe bytes are shown as '?', but the test checks `printable_text`, which writes them as \xNN. The '?' form, used for the emulated PC's screen, is not checked there. We want both forms pinned under matching descriptions, and the sample writer's "cannot create" and "will not replace" messages checked for a path containing an escape byte, because such a byte could act on the terminal.

The comment above the PrintableAscii test promises that control bytes, DEL and every byte above 7Fh come out as '?'. The loop under it calls `printable_text`, and its table expects something else: the three-byte text a, NUL, b must become `a\x00b`, with the NUL spelled out in hex. So the comment and the suite name describe `printable_ascii`, while the assertions describe `printable_text`. Both functions are declared in data/printable.h with different contracts. A reader who trusts the comment learns the wrong rule, and a fault in the '?' form would pass this test unnoticed.

I keep the existing table and loop as they are, because their expectations match the header's description of `printable_text`. Only the comment and the suite name change there, so that they name the function really under test. The name PrintableAscii then goes to a new test that calls `printable_ascii`. A third column in the existing table would also work, but it would put two rules under one comment again, and that is how the present confusion reads. Two small tests keep each rule next to its own examples.

The '?' rule works per byte, not per character, and this is the edge most worth pinning. The escape sequence in `a\x1b[2Jb` gives `a\x1b[2Jb` spelled out in plain characters from `printable_text`, but `a?[2Jb` from `printable_ascii`. An accented letter encoded as the two bytes C3 A9 becomes two question marks, so that letter, a t and the letter again give `??t??`. The text a, NUL, b gives `a?b`, which also shows that an embedded NUL does not cut the text short. Blanks, `~` and `!` lie inside 20h-7Eh and stay as they are, and the empty text stays empty.

Checking the helpers alone does not show that `sample_write_file` uses one of them when it prints a path, so I also want a test at the level of the message. One path lies below a folder whose name contains 1Bh and which does not exist, so the call must fail with "cannot create". The other is an existing file with that same name, and without `replace` the call must answer "will not replace". In both cases `ok` is false and the captured stderr contains no 1Bh byte. I do not assert which printable form the message uses, because the header of `sample_write_file` does not say. The requirement is that the raw byte stays out.

Some systems probably refuse to create a file with such a name. The second half therefore skips when the `std::ofstream` cannot be opened, after the missing-folder case has already been checked. When an assertion on the message text fails, the message goes through `printable_text` before it is shown, so that a failing run does not itself send the escape byte to the developer's terminal. The program needs no change for any of this, since the new expectations follow from the documented behaviour.

@@ -81,9 +81,25 @@
     EXPECT_FALSE(ok);
 }
 
-// A path shown in a message: control bytes, DEL and every byte above 7Fh (C1 controls raw or as
-// UTF-8) as '?', so that none can act on the terminal.
-TEST(PrintableAscii, ReplacesEveryByteThatCouldActOnATerminal) {
+// The path is outside text: a message that names it holds none of its control bytes.
+TEST_F(SampleFile, AMessageHoldsNoControlByteOfThePath) {
+    const std::filesystem::path odd = dir_ / "a\x1b[2Jb";
+    bool ok = true;
+    std::string message = write(odd / ENEMY_FILE_NAME, false, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(message.find("cannot create"), std::string::npos) << printable_text(message);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << printable_text(message);
+
+    if (!std::ofstream(odd)) GTEST_SKIP() << "no file can have such a name here";
+    message = write(odd, false, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(message.find("will not replace"), std::string::npos) << printable_text(message);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << printable_text(message);
+}
+
+// A path shown in a message: valid UTF-8 as it is, but control characters (C0, DEL, and C1 raw
+// or as UTF-8) as \xNN, so that none can act on the terminal.
+TEST(PrintableText, ReplacesEveryByteThatCouldActOnATerminal) {
     const struct {
         std::string text, shown;
     } cases[] = {
@@ -100,4 +116,19 @@
     for (const auto& c : cases) EXPECT_EQ(printable_text(c.text), c.shown) << c.shown;
 }
 
+// A path on the emulated PC's screen, which shows no UTF-8: each byte outside 20h-7Eh as '?'.
+TEST(PrintableAscii, ShowsEachByteOutsidePrintableAsciiAsAQuestionMark) {
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {"dir with blanks/~x!", "dir with blanks/~x!"},
+        {"a\x1b[2Jb", "a?[2Jb"},
+        {"\n\r\t\b\x7f", "?????"},
+        {"\xc3\xa9t\xc3\xa9", "??t??"},
+        {std::string("a\0b", 3), "a?b"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printable_ascii(c.text), c.shown) << c.shown;
+}
+
 }  // namespace
